The thumbnail cache road bench reports one failed count for every road that ends with an error, although its header says this means lost rows or a damaged file. Report the causes separately as well, so that a non-zero count says where to look. Keep the existing counters' values.

BM_CacheWhileTheTreeListsItsFolder sorts each road into two bins. A road that died on a signal raises crashed, and any other road whose result is not ok raises failed. The header describes failed as roads that lost rows or left the file damaged, but the condition is only !r.ok. A road that could not be set up, or whose other program went wrong, therefore lands in the same count. Someone who reads failed = 3 may suspect the cache when the real cause is the environment.

The information is already there, because RunMeasured fills exitCode. It holds the road's own exit status, 128 plus the signal for a signal death, or -1 when the run was not measured. The numbers the road returns should be checked against RoadCache: 3 should mean lost rows or a damaged file, 4 a failure of the other program, and 2 a failed set-up. I could print a message per failed road instead, but this bench reports through counters, and those also end up in the benchmark's machine-readable output. I could also narrow failed to exit code 3 so that the header becomes true, but then set-up trouble would vanish from the results. So failed stays the total, and lost, other_failed and not_run divide it.

The default case matters most. It takes exit code 2 and also -1, where the launcher gave no usable report, as well as any unexpected status. That way the three causes always add up to failed. Signal deaths never reach the switch, because the signal check comes first, so crashed keeps its meaning. The header has to change too, since its description of failed does not match the condition.

As an example, take one road that exits with 3 and another that exits with 2. Today the result is failed = 2 and nothing more. With the split it is failed = 2, lost = 1, other_failed = 0 and not_run = 1. A check should pin down that sum, and that a clean run shows 0 in all the new counters.

@@ -8,8 +8,10 @@
 // cache's files included); and another program writes rows into the same
 // cache at the same time. Counters: roads; crashed, roads that died on a
 // signal (a bus error when the other program rebuilt the cache's shared index
-// under this one); failed, roads that lost rows or left the file damaged. The
-// goal: none of either.
+// under this one); failed, roads that ended with an error, each of them also
+// counted under its cause: lost, rows were lost or the file left damaged;
+// other_failed, the other program failed; not_run, anything else (the road
+// could not be set up or run). The goal: none crashed and none failed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -141,6 +143,7 @@
 void BM_CacheWhileTheTreeListsItsFolder(benchmark::State& state) {
   const TBenchScratch scratch("thumbs-cache-road");
   int roads = 0, crashed = 0, failed = 0;
+  int lost = 0, otherFailed = 0, notRun = 0;  // the failed roads by cause
   for (auto _ : state) {
     const fs::path dir = scratch.folder / ("road" + std::to_string(roads));
     fs::create_directories(dir);
@@ -148,14 +151,23 @@
     ++roads;
     if (r.signal != 0)
       ++crashed;
-    else if (!r.ok)
+    else if (!r.ok) {
       ++failed;
+      switch (r.exitCode) {  // as RoadCache returns it
+        case 3: ++lost; break;
+        case 4: ++otherFailed; break;
+        default: ++notRun; break;  // 2, or no result of the road's own
+      }
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
   state.counters["roads"] = roads;
   state.counters["crashed"] = crashed;
   state.counters["failed"] = failed;
+  state.counters["lost"] = lost;
+  state.counters["other_failed"] = otherFailed;
+  state.counters["not_run"] = notRun;
 }
 BENCHMARK(BM_CacheWhileTheTreeListsItsFolder)->Iterations(100)->Unit(benchmark::kMillisecond);
 
